The sample stream builder in the test support fills its job, page-start and page-end records through one shared scratch buffer that has to be wiped between uses. It also works out the plane order twice, and sums the plane lengths apart from the data they describe. A slip in any of these would yield a faulty sample stream and mislead the reader and tool tests. Restructure how records, page data and text are put into the stream so that such slips are hard to make. The bytes and the reported layout must stay exactly as they are today.

The weak point of buildSampleStream is the array params. It is declared once, ahead of the job record, and then serves every record in the stream: the job record, each page-start record and each page-end record. The function clears params with std::memset twice per page, once before the page-start fields are stored and once before the cancel mark is stored, and it stays correct only because of the second.

The output is right today, so this is a question of structure and not of a wrong byte. The second memset call carries real weight, though. If the second one were lost, the page-end record would go out with the page's media code in byte 7, its line width from byte 8 and its plane lengths further on. Its check byte would still be valid, because it is computed after the fields are in place. A reader test that looks only at byte 6 and the check byte would not notice.

The helper appendRecord adds some awkwardness of its own. It takes a 64-byte params array, ignores its first six bytes, copies 57 bytes from offset 6 into a second array, seals that array and appends it. A caller therefore fills a buffer that looks like a record but is not one, and the number 57 has to agree with the position of the check byte.

The second weak point is the plane order. The expression page.colour ? order[i] : 3 appears in the loop that encodes the planes and again in the loop that writes them out. The page record's lengths are filled by a third loop, which also accumulates total. The three loops have to agree on which planes exist, and the value at offset 20 is the size of the page data only as long as they do.

I want each record to be a value of its own. A small class in the anonymous namespace, SampleRecord, takes the two code letters in its constructor, starts with every remaining byte at 0, and offers put8, put16 and put32 with the field's offset in the record. Because a new object is made for each record, nothing can carry over from the previous one, and there is no clearing step to forget. The two multi-byte methods use the existing putLe16 and putLe32, so the byte order is still decided in one place.

For the check byte, appendTo first appends the 64 bytes and then calls sealSampleRecord on the copy at the end of the vector. This lets appendTo be const, and the check byte is computed over exactly the bytes that end up in the stream. I keep using sealSampleRecord instead of storing byte 63 by hand, because the tests use the same function to reseal a record after they alter it, and both paths should share one rule.

For the page data I add a struct, PageData, and a function, encodePageData, that walks the plane order once. For each plane it encodes the entity, notes its length under the plane number, appends the bytes and counts the plane. The order stays 2, 1, 0, 3 for a colour page and plane 3 alone otherwise. The value at offset 20 then becomes the size of the joined bytes, so it cannot differ from what is written after the record. Planes that are not encoded keep the length 0 that the struct starts with.

I consider keeping the shared array and moving the clearing into appendRecord. That would remove the memset calls, but the helper would then have to modify its caller's buffer, and the caller would still be filling something that only resembles a record. A packed struct for each record type is another possibility, but it would bring in alignment and host byte order, which explicit offsets with little-endian stores avoid. The offsets are also easy to compare with the fields the reader extracts.

Appending text has a smaller instance of the same clumsiness. kStreamUel is a std::string_view, yet it is wrapped in a std::string at both ends of the stream only because appendText demands one. If appendText takes a std::string_view, the constant passes straight through, while the PJL lines joined with CR LF and the trailer literals convert implicitly. The temporary string built for each PJL line lives until the call returns, so the view into it is safe. With memcpy and memset gone, the cstring include has no further use here, and string_view takes its place.

A grayscale page of 512 dots by 300 lines shows that the fields do not move. Under the present code count is 1, so the raw size is 1 * 300 * 64 = 19200, stored at offset 16 as 00 4b 00 00. Only the length at offset 24 is nonzero, and total equals it. Under the new code planeCount is 1, which gives the same 19200. Likewise, planeLength is filled for plane 3 alone, and the size of the joined data is that same length.

A colour page of 1024 by 260 goes through all four planes. The raw size is 4 * 260 * 128 = 133120 in both versions, stored as 00 08 02 00. The data begins with plane 2 and ends with plane 3, while the lengths of planes 0, 1 and 2 still go to offsets 28, 32 and 36. For the page-end record with a cancel mark of 0, the bytes after the code letters are all 0, and the check byte is 0x4a before and after.

Some details have to be kept on purpose. The raw size still uses page.dotsPerLine / 8, which drops a partial byte when the width is not a multiple of 8. That may look like something to tidy up, but it changes the stream, so it does not belong here. Planes whose size differs from the page's fields are still encoded as they are, because a test may want such a disagreement.

The layout must not shift either, since tests use its offsets to find records to damage and reseal. The job, page-start, page-data and page-end positions are all still taken from out.size() immediately before the corresponding part is appended. The public functions keep their signatures and the new types stay in the anonymous namespace, so neither the header nor any test needs to change.

The existing tests that parse built streams and reseal records should pass unaltered. If I wanted one further check, it would be a job whose first page is colour with a nonzero cancel mark and whose second page is grayscale. That check would assert that the first page-end record holds only its mark between the code letters and the check byte, and that the second page-start record has zero lengths for planes 0 to 2. The first of those is the place where leftovers from an earlier record would appear.

@@ -1,7 +1,7 @@
 // Job streams built by hand, for tests of the reader and of the tools.
 #include "support/sample_stream.h"
 
-#include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <jbig.h>
@@ -29,17 +29,48 @@
   out->insert(out->end(), start, start + len);
 }
 
-void appendText(std::vector<uint8_t>& out, const std::string& text) {
+void appendText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A record starts with ESC 'L' 'H' '@' and two code letters. Bytes 6 to 62 come from params, whose
-// first six bytes are ignored, and byte 63 is the check byte.
-void appendRecord(std::vector<uint8_t>& out, char c0, char c1, const uint8_t* params = nullptr) {
-  uint8_t rec[kStreamRecordSize] = {0x1b, 'L', 'H', '@', uint8_t(c0), uint8_t(c1)};
-  if (params) std::memcpy(rec + 6, params + 6, 57);
-  sealSampleRecord(rec);
-  out.insert(out.end(), rec, rec + kStreamRecordSize);
+// One command record. It starts with ESC 'L' 'H' '@' and two code letters; the other bytes are 0
+// until a field is put there. Byte 63, the check byte, is stored in the appended copy.
+class SampleRecord {
+ public:
+  SampleRecord(char c0, char c1) : bytes_{0x1b, 'L', 'H', '@', uint8_t(c0), uint8_t(c1)} {}
+
+  // `at` is the offset of the field in the record; fields lie in bytes 6 to 62.
+  void put8(size_t at, uint8_t v) { bytes_[at] = v; }
+  void put16(size_t at, uint16_t v) { putLe16(bytes_ + at, v); }
+  void put32(size_t at, uint32_t v) { putLe32(bytes_ + at, v); }
+
+  void appendTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes_, bytes_ + kStreamRecordSize);
+    sealSampleRecord(out.data() + out.size() - kStreamRecordSize);
+  }
+
+ private:
+  uint8_t bytes_[kStreamRecordSize];
+};
+
+// The JBIG entities of one page, joined in data order.
+struct PageData {
+  std::vector<uint8_t> bytes;
+  uint32_t planeLength[4] = {0, 0, 0, 0};  // by plane number, 0 for a plane not encoded
+  uint32_t planeCount = 0;
+};
+
+// Colour pages hold their planes in the order 2, 1, 0, 3; grayscale pages use plane 3 alone.
+PageData encodePageData(const SamplePage& page) {
+  const auto order = page.colour ? std::vector<int>{2, 1, 0, 3} : std::vector<int>{3};
+  PageData data;
+  for (int p : order) {
+    const std::vector<uint8_t> entity = encodeSamplePlane(page.planes[p]);
+    data.planeLength[p] = uint32_t(entity.size());
+    data.bytes.insert(data.bytes.end(), entity.begin(), entity.end());
+    ++data.planeCount;
+  }
+  return data;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
 std::vector<uint8_t> buildSampleStream(const SampleJob& job, SampleLayout* layout) {
   SampleLayout where;
   std::vector<uint8_t> out;
-  appendText(out, std::string(kStreamUel));
+  appendText(out, kStreamUel);
   bool anyColour = false;
   for (const auto& page : job.pages) anyColour |= page.colour;
   // With no lines given, a simplex header is used, marked colour when any page is colour.
@@ -104,59 +135,44 @@
                                           : job.pjlLines;
   for (const auto& line : lines) appendText(out, line + "\r\n");
 
-  uint8_t params[kStreamRecordSize] = {};
   // The job record carries 1 in byte 6 and the copy count, little-endian, in bytes 8 and 9.
-  params[6] = 1;
-  putLe16(params + 8, job.copies);
+  SampleRecord jobRecord('s', 'j');
+  jobRecord.put8(6, 1);
+  jobRecord.put16(8, job.copies);
   where.jobStart = out.size();
-  appendRecord(out, 's', 'j', params);
+  jobRecord.appendTo(out);
 
   for (const auto& page : job.pages) {
-    // Colour pages encode and emit their planes in the order 2, 1, 0, 3; grayscale pages use plane
-    // 3 alone.
-    const int order[4] = {2, 1, 0, 3};
-    std::vector<uint8_t> entities[4];
-    const int count = page.colour ? 4 : 1;
-    for (int i = 0; i < count; ++i) {
-      const int p = page.colour ? order[i] : 3;
-      entities[p] = encodeSamplePlane(page.planes[p]);
-    }
-    std::memset(params, 0, sizeof params);
-    params[6] = page.paperCode;
-    params[7] = page.mediaCode;
-    putLe32(params + 8, page.dotsPerLine);
-    putLe32(params + 12, page.lines);
+    const PageData data = encodePageData(page);
+    SampleRecord startRecord('s', 'p');
+    startRecord.put8(6, page.paperCode);
+    startRecord.put8(7, page.mediaCode);
+    startRecord.put32(8, page.dotsPerLine);
+    startRecord.put32(12, page.lines);
     // The raw size of the planes: a colour page of 512 x 300 gives 4 * 300 * 64 = 76800. The
     // division drops a partial byte when dotsPerLine is not a multiple of 8.
-    putLe32(params + 16, uint32_t(count) * page.lines * (page.dotsPerLine / 8));
-    uint32_t total = 0;
+    startRecord.put32(16, data.planeCount * page.lines * (page.dotsPerLine / 8));
     // Entity lengths go at offset 24 for plane 3 and 28, 32 and 36 for planes 0 to 2; planes not
     // encoded record 0. Their sum goes at offset 20.
     const size_t lengthAt[4] = {28, 32, 36, 24};
-    for (int p = 0; p < 4; ++p) {
-      putLe32(params + lengthAt[p], uint32_t(entities[p].size()));
-      total += uint32_t(entities[p].size());
-    }
-    putLe32(params + 20, total);
-    putLe16(params + 42, page.resolution);
-    putLe16(params + 44, page.paperWidth10);
-    putLe16(params + 46, page.paperHeight10);
+    for (int p = 0; p < 4; ++p) startRecord.put32(lengthAt[p], data.planeLength[p]);
+    startRecord.put32(20, uint32_t(data.bytes.size()));
+    startRecord.put16(42, page.resolution);
+    startRecord.put16(44, page.paperWidth10);
+    startRecord.put16(46, page.paperHeight10);
     where.pageStart.push_back(out.size());
-    appendRecord(out, 's', 'p', params);
+    startRecord.appendTo(out);
     where.pageData.push_back(out.size());
-    for (int i = 0; i < count; ++i) {
-      const int p = page.colour ? order[i] : 3;
-      out.insert(out.end(), entities[p].begin(), entities[p].end());
-    }
-    std::memset(params, 0, sizeof params);
+    out.insert(out.end(), data.bytes.begin(), data.bytes.end());
     // The end-page record carries only the cancel mark in byte 6.
-    params[6] = page.cancelMark;
+    SampleRecord endRecord('e', 'p');
+    endRecord.put8(6, page.cancelMark);
     where.pageEnd.push_back(out.size());
-    appendRecord(out, 'e', 'p', params);
+    endRecord.appendTo(out);
   }
 
   where.trailer = out.size();
-  appendText(out, std::string(kStreamUel));
+  appendText(out, kStreamUel);
   appendText(out, job.aborted ? "@PJL EOJ Abort\r\n" : "@PJL EOJ\r\n");
   // The offsets are copied out only when the caller asked for them.
   if (layout) *layout = where;
